The free-spot search for a new widget steps back from the right and top of the search area and can stop a few points short of its left and bottom edges. A gap that only fits a widget flush against one of those edges is then reported as no free spot, although the least-covering search does consider them. Let the free-spot search also find a clear place at the left or bottom edge, so that a new card keeps its distance from its neighbours when it can. Wherever a stepped place is free today, the result must stay the same.

`firstFreeSpot` starts with x at the area's right edge minus the widget's width and goes left by `kSearchStep`, which is 20, while x is at least `area.x()`. It does the same for y, from the top down. Unless the free travel along an axis is a multiple of 20, the last step lands short of the left or bottom edge, and the loop ends without trying the edge itself. The strip that stays untested is less than 20 points wide, but it can be the difference between a free spot and none.

`leastCoveringSpot` already knows about this: it pushes `area.x()` and `minY(area)` after its stepped values, and its comment says the steps may miss the far edges. So the two searches disagree about which places exist. This matters to callers, because the widget manager first asks `firstFreeSpot` for a size grown by what is drawn around the body, and elsewhere places the bare size with `freeSpot`. A needless nullopt probably costs the new widget the room for what its skin draws.

Take an area at (20, 20), 210 wide and 100 high, a widget of 100 by 100, and an existing body at (126, 20) of 100 by 100. The only y is 20, and x runs through 130, 110, 90, 70, 50 and 30. The obstacle, grown by `kObstacleGrowth` (6), starts at x = 120, so even the candidate at 30, which ends at 130, overlaps it, and the answer today is nullopt. At x = 20 the candidate ends exactly at 120, and since `overlaps` needs a positive area, that place is free. The new search returns (20, 20).

The fallback does not fully make up for the gap. Move the body to (131, 20) and make it 90 wide. The place at x = 30 ends at 130 and hides nothing, so `leastCoveringSpot` ranks it equal to x = 20 and keeps the earlier one, because ties keep the search's order. The card then sits one point from its neighbour. The obstacle starts at 125, so the stepped places still all fail in `firstFreeSpot`, but now the edge passes and gives (20, 20), 11 points clear.

The simplest approach would be to append the edges to the lists and run one loop over them. That would change existing results: a free left edge in an upper row would win over a stepped place in a lower row that is chosen today. I therefore run the stepped places first, exactly in today's order, and only when none is free repeat the search with the edges included. The repeat tests the stepped places again, which at most adds a second bounded pass when the first finds nothing. I accept that in exchange for not having to track which places are edges.

Both searches should build their coordinates the same way, so I put the stepping in a small helper, `searchPlaces`, for one axis, with a flag that says whether the end belongs to the list. It adds the end only when the steps have not reached it. `leastCoveringSpot` used to push it regardless, but a duplicate place ties with its first occurrence and never wins, so its result does not change. The end is also added when the list is empty, which covers a widget as wide as the area whose starting coordinate rounds to just below the edge.

An explicit end needs an explicit size check. Today a widget larger than the area never enters the loops, because the starting coordinate already lies beyond the edge. With the edge appended, such a widget would be tested there and could stick out on the other side. So `firstFreeSpot` now also requires `w <= area.width()` and `h <= area.height()`, and an oversized widget still gets nullopt.

Tests should pin the two examples above, the same situation turned onto the bottom edge, and an oversized widget on an empty screen still giving nullopt. One more case should leave a left-edge gap in an upper row and a stepped place in a lower one, and expect the lower one. Any existing expectation of nullopt on a crowded screen still has to be checked for a gap at an edge that the steps miss.

@@ -23,6 +23,15 @@
 
 bool contains(const QRectF& r, const QPointF& p) {
     return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() && p.y() < r.y() + r.height();
+}
+
+// The search's places along one axis: from `from` down to `to` in steps of `kSearchStep`, and, with
+// `withEnd`, last `to` itself where the steps miss it.
+std::vector<double> searchPlaces(double from, double to, bool withEnd) {
+    std::vector<double> out;
+    for (double v = from; v >= to; v -= kSearchStep) out.push_back(v);
+    if (withEnd && (out.empty() || out.back() > to)) out.push_back(to);
+    return out;
 }
 
 double clampUnit(double v) {
@@ -140,11 +149,8 @@
     if (!std::isfinite(w) || !std::isfinite(h) || w > area.width() || h > area.height()) return std::nullopt;
     const std::vector<Seen> seen = seenOf(existing);
     // The free-spot search's places, and the area's far edges, which its steps may miss.
-    std::vector<double> xs, ys;
-    for (double x = area.x() + area.width() - w; x >= area.x(); x -= kSearchStep) xs.push_back(x);
-    xs.push_back(area.x());
-    for (double y = maxY(area) - h; y >= minY(area); y -= kSearchStep) ys.push_back(y);
-    ys.push_back(minY(area));
+    const std::vector<double> xs = searchPlaces(area.x() + area.width() - w, area.x(), true);
+    const std::vector<double> ys = searchPlaces(maxY(area) - h, minY(area), true);
     // Ranked: how many title rows it takes out of sight (a cascade's step keeps them), whether it
     // hides most of a card, the share it hides of the card it hides most of, then the area it
     // hides in all. Ties keep the search's order.
@@ -190,18 +196,20 @@
     for (const QRectF& r : existing)
         obstacles.push_back(r.adjusted(-kObstacleGrowth, -kObstacleGrowth, kObstacleGrowth, kObstacleGrowth));
     const double w = size.width(), h = size.height();
-    if (std::isfinite(w) && std::isfinite(h) && area.width() > 0 && area.height() > 0) {
-        for (double y = maxY(area) - h; y >= minY(area); y -= kSearchStep) {
-            for (double x = area.x() + area.width() - w; x >= area.x(); x -= kSearchStep) {
-                const QRectF candidate(x, y, w, h);
-                bool free = true;
-                for (const QRectF& o : obstacles)
-                    if (overlaps(candidate, o)) {
-                        free = false;
-                        break;
-                    }
-                if (free) return QPointF(x, y);
-            }
+    if (std::isfinite(w) && std::isfinite(h) && area.width() > 0 && area.height() > 0 && w <= area.width() &&
+        h <= area.height()) {
+        const auto isFree = [&](const QRectF& candidate) {
+            return std::none_of(obstacles.begin(), obstacles.end(),
+                                [&](const QRectF& o) { return overlaps(candidate, o); });
+        };
+        // The stepped places first, so that one of them wins wherever one is free; then again with
+        // the area's left and bottom edges, which the steps may miss.
+        for (const bool withEdges : {false, true}) {
+            const std::vector<double> xs = searchPlaces(area.x() + area.width() - w, area.x(), withEdges);
+            const std::vector<double> ys = searchPlaces(maxY(area) - h, minY(area), withEdges);
+            for (double y : ys)
+                for (double x : xs)
+                    if (isFree(QRectF(x, y, w, h))) return QPointF(x, y);
         }
     }
     return std::nullopt;
